A response or error callback cannot change the connections of the runner that is calling it. If it calls createConnection, addConnection or removeConnection on that runner, the thread blocks for ever on a lock it already holds, and destroying the runner then hangs as well. Callbacks need to be able to open a follow-up connection on their runner, or drop one that is no longer wanted, including the one being served. The change may take effect when the current step is over. Removing an unknown connection must still throw the same std::logic_error, and calls from other threads must behave as they do today.

The runner's loop does its work in pass(). It takes connectionLock, calls connections.stepDue(), and then waits in the scheduler with the lock still held. Every callback of a request runs inside stepDue(), on the runner's thread, so a callback always runs while its own thread holds connectionLock.

addConnection and removeConnection are written for some other thread. They call wake(), take gateLock, take connectionLock and then take the wake-up unit back. From a callback the first two steps succeed and the third can never succeed, because ZELT_namespace::mutex is not recursive and its holder is the very thread that is asking. createConnection has the same problem, since it goes through addConnection.

The damage goes beyond that one callback. The blocked thread keeps gateLock and connectionLock, so a later add or remove from any application thread stops at the gate. The destructor sets the stop flag and joins, but the loop never gets back to stopRequested(), so the join does not return either. One natural call, such as opening a connection to the host named in a redirect, freezes the whole runner.

Making the lock recursive would not be enough. It would let the callback in, but removeConnection would then erase a slot that stepDue() is working on: after the machine's slice returns, stepDue() still passes that slot to the scheduler. When a callback removes the connection that is serving it, that slot is already freed. The removal therefore has to wait until the step is over, whatever is done about the lock.

Adding alone could probably be done in the middle of a step, since a new slot does not move the existing ones. I still prefer to defer both kinds of change in one queue, because order matters. Suppose a callback removes a connection and adds the same one again to restart it. If the add were immediate and the removal late, the removal would close the socket that the add had just made. Carried out in the order they were asked for, the two calls mean what they mean on an application thread.

The next question is how a call knows that it comes from the runner's own thread. Comparing pthread_self() with the handle in the thread object is tempting, but pthread_create stores that handle from the creating thread, and the new thread may look at it before it is written. A thread_local pointer, ownRunner, set to this at the start of operator()(), has no such race. It is null on application threads, and on another runner's thread it names that other runner, so both of those take the locked path as before. The queue, ownChanges, is thread_local too. Only the runner's thread ever touches it, so it needs no lock, and the class itself keeps its members.

With that in place, addConnection from a callback queues an entry and returns. removeConnection first has to decide whether the connection exists, because a caller is entitled to the logic_error at the call and not at some later point where nobody can catch it. The list alone does not answer that, since changes may already be queued. heldAfterOwnChanges starts from connections.find() and lets each queued change for the same connection override the answer. The error text moves into throwNotHeld, so both paths throw the same message.

Take a runner whose list holds only C1, with C1's response callback calling createConnection for a second host and then removeConnection(C1). Under the present lines the first call raises the wake-up count from 0 to 1, takes the gate and stops for good. Under the new lines the count stays 0, ownChanges becomes add C2, remove C1, and the callback returns. After stepDue(), carryOutOwnChanges takes the list from C1 to C1, C2 and then to C2. The new connection is due at once, so the wait that follows does not sleep and the next pass steps it.

A second case is a callback that calls removeConnection(C1) twice. The first call finds C1 in the list and queues the removal. For the second, find() still returns the slot, but the queued removal turns the answer to false, so std::logic_error is thrown with the usual "does not exist" text. A connection that was created and then removed inside one callback works the other way round: it is not in the list yet, the queued add makes it count as held, and the removal is accepted.

A machine can also finish during the same step, in which case stepDue() drops its slot itself. The queued removal then finds nothing. That is not an error, because the caller's wish is already fulfilled, so carryOutOwnChanges ignores the false that removeFrom returns. On the locked path the same false leads to the exception. A removed connection may still go on for a few slices before the step ends, so a further request waiting in its queue may be started and then cut off when the socket closes. That seems acceptable to me for a connection the caller has given up.

A callback will usually queue a request on the new connection right after createConnection, which is before resetSocket() has run for it. On an application thread the reset comes first. resetSocket() should concern only the socket and leave the request queue alone, and nothing steps the connection before it is in the list, but that has to be checked in the connection class. What a callback still must not do is block for the answer, because the thread that would deliver it is its own.

The changes are carried out under connectionLock and before the wait, within the same pass. A connection created during the last step before a stop is therefore normally in the list when the destructor walks it, and it gets abandonRequests() like the others. Adding can allocate, so the remark in the catch block that only a lock can fail there is no longer right and needs rewording. An entry leaves the queue only after it has been carried out, so a failed one is tried again in the next pass.

Tests should run against a local server, with a guard that fails instead of hanging. One callback creates a connection on its runner and queues a request, which must be answered. Another removes the connection serving it, after which removing it from the test's thread throws. A third removes the same connection twice and expects the logic_error inside the callback. One more removes and adds the same connection again and sends a further request over it. In all of them the runner must be destroyed normally at the end. The existing check that removing an unknown connection throws covers the locked path.

@@ -2,14 +2,16 @@
 // epoll wait), the gate through which other threads add and remove connections (each ends the
 // wait with a unit of the wake-up count and takes it back once inside), and the stop (a unit
 // never taken back: every later wait returns at once).
-// The loop runs on the runner's own thread; add, remove and the destructor on application
-// threads.
+// The loop runs on the runner's own thread, the destructor on an application thread, add and
+// remove on either: a callback that calls them on its own runner is in the middle of a step, so
+// its changes are kept and carried out when the step is over.
 #include "httpframework/httpClient_Runner.h"
 
 #include "foundation/stringUtil.h"
 #include "foundation/throwEx.h"
 
 #include <cstdint>
+#include <deque>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,6 +20,67 @@
 // A connection that keeps asking to run again gets at most this many slices in a row, so the
 // others get their turn.
 constexpr int maxSlicesInARow = 5;
+
+typedef refPtr<httpClient_Runner::connection_t> connectionPtr;
+typedef sliceSet<httpClient_Runner::connection_t> connectionSet;
+
+// A connection that a callback adds to, or removes from, the runner that is calling it.
+struct ownChange {
+    bool add;
+    connectionPtr connection;
+};
+
+// The runner whose loop this thread runs (null on an application thread) and the changes its
+// callbacks asked for, in order. A callback runs inside the step: its thread holds the list lock
+// already and the slots are in use, so the changes wait here until the step is over.
+thread_local httpClient_Runner const* ownRunner = nullptr;
+thread_local std::deque<ownChange> ownChanges;
+
+void addTo(connectionSet& connections, connectionPtr const& connection) {
+    connection->resetSocket();
+    connections.add(connection);
+}
+
+// False when the set does not hold the connection.
+bool removeFrom(connectionSet& connections, connectionPtr const& connection) {
+    auto* slot = connections.find(connection);
+    if (!slot)
+        return false;
+    slot->machine->closeSocket();
+    connections.remove(*slot);
+    return true;
+}
+
+// Whether the set will hold the connection once the waiting changes are carried out.
+bool heldAfterOwnChanges(connectionSet& connections, connectionPtr const& connection) {
+    bool held = connections.find(connection) != nullptr;
+    for (auto const& change : ownChanges) {
+        if (change.connection == connection)
+            held = change.add;
+    }
+    return held;
+}
+
+// A change leaves the queue only once it is done, so one that failed is tried again. A
+// connection to remove may be gone already: the step drops a machine that finished.
+void carryOutOwnChanges(connectionSet& connections) {
+    while (!ownChanges.empty()) {
+        ownChange const& change = ownChanges.front();
+        if (change.add)
+            addTo(connections, change.connection);
+        else
+            removeFrom(connections, change.connection);
+        ownChanges.pop_front();
+    }
+}
+
+[[noreturn]] void throwNotHeld(connectionPtr const& connection) {
+    auto const& d = connection->getConnectionDescriptor();
+    throwEx<std::logic_error>("void httpClient_Runner::removeConnection(refPtr<"
+                              "refCountedTimeSlicer<httpClient_Connection, trigger> >) "
+                              "Connection for " +
+                              d.address + ":" + stringUtil::tos(d.port) + " does not exist");
+}
 
 } // namespace
 
@@ -69,11 +132,13 @@
 }
 
 int httpClient_Runner::operator()() {
+    ownRunner = this;
     while (!stopRequested()) {
         try {
             pass();
         } catch (...) {
-            // A lock failing is the only thing that can throw here; the next pass tries again.
+            // Only a lock or an allocation failing can throw here; the next pass tries again,
+            // also the changes of callbacks that still wait.
         }
     }
     return 0;
@@ -83,6 +148,7 @@
     {
         stackLock guard(connectionLock);
         connections.stepDue();
+        carryOutOwnChanges(connections);
         connections.scheduler.wait(-1);
     }
     // Let a caller of addConnection or removeConnection (holding the gate, waiting for the list
@@ -91,12 +157,15 @@
 }
 
 void httpClient_Runner::addConnection(refPtr<connection_t> connection) {
+    if (ownRunner == this) {
+        ownChanges.push_back({true, connection});
+        return;
+    }
     wake();
     stackLock gate(gateLock);
     stackLock list(connectionLock);
     takeWakeBack();
-    connection->resetSocket();
-    connections.add(connection);
+    addTo(connections, connection);
 }
 
 refPtr<httpClient_Runner::connection_t>
@@ -107,18 +176,16 @@
 }
 
 void httpClient_Runner::removeConnection(refPtr<connection_t> connection) {
+    if (ownRunner == this) {
+        if (!heldAfterOwnChanges(connections, connection))
+            throwNotHeld(connection);
+        ownChanges.push_back({false, connection});
+        return;
+    }
     wake();
     stackLock gate(gateLock);
     stackLock list(connectionLock);
     takeWakeBack();
-    auto* slot = connections.find(connection);
-    if (!slot) {
-        auto const& d = connection->getConnectionDescriptor();
-        throwEx<std::logic_error>("void httpClient_Runner::removeConnection(refPtr<"
-                                  "refCountedTimeSlicer<httpClient_Connection, trigger> >) "
-                                  "Connection for " +
-                                  d.address + ":" + stringUtil::tos(d.port) + " does not exist");
-    }
-    slot->machine->closeSocket();
-    connections.remove(*slot);
+    if (!removeFrom(connections, connection))
+        throwNotHeld(connection);
 }
